When encrypting or decrypting fails because a file cannot be read or written, the refusal says only that the source or the destination cannot be used. It gives no chunk and no position, so someone with a failing disk or a full volume cannot tell how far the work got. These refusals should also say what was being read or written and at which byte of that file, with the present wording kept at the start. A read error while checking that nothing follows the final chunk should count as a read failure too, not as stray bytes in a damaged file.

Both loops refuse a failed `Read` with the fixed text "the source cannot be read" and a failed `Write` with "the destination cannot be written". The refusals for damage and for a stop name the chunk through `ChunkName`, but the input and output refusals do not, even though `index` is in scope at every chunk read and write. On a large archive that leaves the user with no idea whether the first megabyte or the last one failed.

The chunk number alone is not enough, because the chunk size is a header field that a user does not normally know. A byte position can be compared directly with the file size or with what a disk tool reports. I therefore want both: the thing being moved, and the offset at which it begins in the file concerned. The existing phrases stay at the start of the text, so anyone who recognises them still does.

There is a related case in `AtEnd`. It answers a plain bool, and its comment says that a failed read answers false too. `DecryptStream` then reports `CryptFailure::Damaged` with "bytes after the final chunk", although no such byte was seen. `CryptFailure` describes `Other` as covering a file that could not be read, and it exists so that a caller can tell the user whether to fetch another copy or to see to the disk. Saying where reads fail while misreporting this one would leave the feature half done, so `AtEnd` becomes a `std::optional<bool>` that holds nothing when the read itself fails.

The offsets differ by direction. When encrypting, `consumed` counts plain bytes and is already the position in the source. The destination starts with the header, so a separate `written` counter begins at `headerBytes.size()` and grows by `cipherLength` after each successful write. Deriving that position from `consumed` would mean adding the tag overhead for each chunk by hand, and a counter is simpler to trust.

When decrypting, the source has already been read past the header, so `consumed` starts at 0 while the file position is at the end of the header. Each pass therefore computes `chunkStart` as `headerBytes.size() + consumed`. I leave `consumed` itself alone, because the progress callback receives it, and the engine passes the header size to its own progress report separately. The destination holds plain bytes only, so `written` starts at 0 there and grows by `plainLength`.

Take an encryption with the default chunk size of 1,048,576 whose third read fails. Today the refusal reads "the source cannot be read". With the new code it reads "the source cannot be read: chunk 2, at byte 2097152", since chunks are counted from 0 and two full ones have been consumed. If the write of the header fails instead, the text is "the destination cannot be written: the header, at byte 0".

For the end check, take a file holding 100 plain bytes. The header is 66 bytes, and libsodium seals the 100 bytes into 117, so the file ends at byte 183. If the one-byte probe fails there, the present result is `Damaged` with "bytes after the final chunk, chunk 0". The new result is `Other` with "the source cannot be read: the end after chunk 0, at byte 183". If the probe succeeds and returns a byte, the result is still `Damaged` with the same text as now. In both cases the check comes before the write, so the last plain bytes are still held back.

The reported byte is where the failed call began, not the exact spot of the fault. `ByteSource::Read` returns nothing on an error, so the loop cannot know how much of the chunk arrived first. A sink that buffers might also report a fault that belongs to earlier bytes. The comment on the helpers says that the position is the start of the call, so nobody reads it as more precise than it is.

I considered passing the position through a new field of `Refusal`, but that type is shared with the callers, and a sentence for the user is all that is needed here. Two small helpers, `RefuseRead` and `RefuseWrite`, keep the wording in one place for both directions. They take the description as a string, because the header and the end check are not chunks. The strings are built only once a call has failed, so a successful run pays just for adding to a counter.

A test should use a source that fails on a chosen read and a sink that fails on a chosen write, and compare the whole text in both directions, with the header write included. It should also fail the probe after a valid final chunk and expect `Other` with an empty sink, next to a case with one real stray byte that still expects `Damaged`. I still have to check that no other code compares the old input and output texts for equality, since they now continue after the familiar phrase.

@@ -44,12 +44,27 @@
     return "chunk " + std::to_string(index);
 }
 
-// Nothing may follow the final chunk.
-bool AtEnd(ByteSource& source) {
+// Both refuse a failed call on a file, saying what was being moved and the byte of that file, counted
+// from 0, at which the call began. The fault itself can lie further on, anywhere in what the call
+// covered.
+bool RefuseRead(Refusal* refusal, const std::string& what, std::uint64_t offset) {
+    return Refuse(refusal, CryptFailure::Other,
+                  "the source cannot be read: " + what + ", at byte " + std::to_string(offset));
+}
+
+bool RefuseWrite(Refusal* refusal, const std::string& what, std::uint64_t offset) {
+    return Refuse(refusal, CryptFailure::Other,
+                  "the destination cannot be written: " + what + ", at byte " + std::to_string(offset));
+}
+
+// Nothing may follow the final chunk. Answers whether that holds, or nothing when the read that
+// looks for a further byte fails.
+std::optional<bool> AtEnd(ByteSource& source) {
     std::uint8_t probe = 0;
-    // Only a successful read of zero bytes counts as the end; a failed read answers false too.
     const auto got = source.Read(std::span(&probe, 1));
-    return got && *got == 0;
+    if (!got)
+        return std::nullopt;
+    return *got == 0;
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
     crypto_secretstream_xchacha20poly1305_init_push(state.Get(), header.streamHeader.data(), key.Data());
     const HeaderBytes headerBytes = SerializeHeader(header);
     if (!sink.Write(headerBytes))
-        return Refuse(refusal, CryptFailure::Other, "the destination cannot be written");
+        return RefuseWrite(refusal, "the header", 0);
+    // Where the next sealed chunk begins in the destination, which the header opens.
+    std::uint64_t written = headerBytes.size();
 
     std::vector<std::uint8_t> plain(header.chunkSize);
     std::vector<std::uint8_t> cipher(header.chunkSize + TagSize);
@@ -78,7 +95,7 @@
     for (std::uint64_t index = 0;; ++index) {
         const auto got = source.Read(plain);
         if (!got)
-            return Refuse(refusal, CryptFailure::Other, "the source cannot be read");
+            return RefuseRead(refusal, ChunkName(index), consumed);
         // A full read never ends the stream, even when the source is used up. With 1 MiB chunks, a
         // 2 MiB source gives two full chunks and then an empty final one. This relies on Read
         // filling the buffer except at the end of the source.
@@ -89,7 +106,8 @@
                                                    last ? FinalTag : MessageTag);
         first = false;
         if (!sink.Write(std::span(cipher.data(), cipherLength)))
-            return Refuse(refusal, CryptFailure::Other, "the destination cannot be written");
+            return RefuseWrite(refusal, ChunkName(index), written);
+        written += cipherLength;
         consumed += *got;
         // Asked after the final chunk as well, so a stop at that point still makes the whole run
         // fail.
@@ -119,11 +137,15 @@
     std::vector<std::uint8_t> cipher(header->chunkSize + TagSize);
     std::vector<std::uint8_t> plain(header->chunkSize);
     std::uint64_t consumed = 0;
+    // Where the next plain bytes go in the destination, which has no header.
+    std::uint64_t written = 0;
     for (std::uint64_t index = 0;; ++index) {
         const bool first = index == 0;
+        // The position in the encrypted file: the source was handed over already past the header.
+        const std::uint64_t chunkStart = headerBytes.size() + consumed;
         const auto got = source.Read(cipher);
         if (!got)
-            return Refuse(refusal, CryptFailure::Other, "the source cannot be read");
+            return RefuseRead(refusal, ChunkName(index), chunkStart);
         // An end before the final chunk means the file was cut short.
         if (*got < TagSize)
             return Refuse(refusal, CryptFailure::Damaged, "cut short before the end of " + ChunkName(index));
@@ -153,11 +175,17 @@
         if (!last && *got < cipher.size())
             return Refuse(refusal, CryptFailure::Damaged, "cut short after " + ChunkName(index));
         // Checked before the write, so the last plain bytes are held back when something follows
-        // them.
-        if (last && !AtEnd(source))
-            return Refuse(refusal, CryptFailure::Damaged, "bytes after the final chunk, " + ChunkName(index));
+        // them, or when the read that looks for it fails.
+        if (last) {
+            const auto atEnd = AtEnd(source);
+            if (!atEnd)
+                return RefuseRead(refusal, "the end after " + ChunkName(index), chunkStart + *got);
+            if (!*atEnd)
+                return Refuse(refusal, CryptFailure::Damaged, "bytes after the final chunk, " + ChunkName(index));
+        }
         if (!sink.Write(std::span(plain.data(), plainLength)))
-            return Refuse(refusal, CryptFailure::Other, "the destination cannot be written");
+            return RefuseWrite(refusal, ChunkName(index), written);
+        written += plainLength;
         // Counts sealed bytes, tags included but the header not, whereas EncryptStream counts
         // plain bytes.
         consumed += *got;
